yomido-dict serves whatever it finds on the drives it is given. Someone who points it at a folder of discs cannot leave a book out or decide which book comes first, and cannot find out the database names without starting the server and asking it with a client. Let users name the books to serve with `--book`, in the order wanted, and name books to leave out with `--without`, both repeatable. A name that no book has should stop the start. `--list` should print the books that would be served and end.

The program takes its books from the drives alone. `Shelf::open` gets `options.drives`, `dict::open_databases` turns the whole shelf into databases, and these are what is served unless none is left. The option chain in `parse` knows `--listen`, `--gaiji-map` and `--index-dir` as options with a value, and any other option except `--help` and `--version` ends in the "unknown option" error. A user with a folder of discs therefore has no say over single books short of listing disc paths instead of the folder, and even that does not help with a disc that holds several books.

The order matters as well as the selection. The DICT protocol's "!" database asks the server to stop at the first database that has a match, so the sequence of the `databases` vector probably decides which dictionary answers an editor's quick lookup. Today that sequence is whatever `open_databases` returns. I want `--book` to express both things at once: only the named books are served, in the order of the options.

The third need follows from the first two. A book is chosen by its database name, which is the id that `ShelfBook` carries, and nobody can be expected to guess those ids. `--list` prints them without opening a socket. It goes through the same opening and choosing as serving does, so it shows exactly what a start with the same options would serve, and a book whose keys cannot be read does not appear in it.

I match on `Database::name()` and not on the title. Titles come from the discs, and two editions may well carry the same one, while `Shelf::find` is documented as giving the one book of an id. The id is also what a client types as the database name, so a user meets the same word in both places. The comparison is exact; loosening it would only raise the question of which book is meant.

The selection cannot happen before `open_databases`, because that function takes a whole `Shelf` and the shelf offers no way to drop a book. The cost is that the keys of books left out are still read at the start, and their problems are still reported. I accept that, since the alternative is a change to the interface of the shelf or of `open_databases`, which this feature does not justify. Erasing from the returned vector is enough, because the server takes exactly that vector type.

Checking the names is different, because `Shelf::find` can answer as soon as the shelf is open. `unknown_book` looks at the names of both options before any keys are read, so a typing mistake stops the program early. This follows the existing treatment of `--gaiji-map`, where a mistyped path stops the program before a drive is opened. The message gives the option and the name and points to `--list`.

That early check has a consequence for the problem messages. They are printed in one loop after both steps at present. If the program stopped on an unknown name before that loop, a drive that could not be opened would go unmentioned, although it may be the very reason why the name is unknown. I therefore move the loop into `report`, which prints the messages and clears the vector, and call it once after each step. The lines still go to standard error with the same prefix and in the same order, and the clearing keeps the first group from being printed twice.

A name that the shelf knows but whose keys cannot be read is a separate case. `open_databases` leaves such a book out and says why. I do not make this fatal, because the rule already is that problems are only reported as long as one database is left. With `--book jiten --book eiwa` and damaged keys in `jiten`, the reason is printed and `eiwa` is served. With `--book jiten` alone, nothing remains and the present "no book to serve" failure applies.

For the choice itself, `place_in` gives the index of a name's first mention, or the size of the list when the name is absent. `choose` removes a database that `--without` names, and also one that `--book` does not name when `--book` was used at all. It then sorts stably by the place in `options.books`. Without `--book`, every place is 0, so the stable sort keeps the order from `open_databases`, and a command line without the new options serves what it does today.

Take a folder whose books open as `jiten`, `eiwa`, `chimei`. At present `--book eiwa --book jiten` throws "unknown option --book" at the first argument. With the new code `options.books` is `eiwa`, `jiten`, which gives `eiwa` place 0, `jiten` place 1 and `chimei` place 2. Since 2 equals the size of the list, `chimei` is removed, and the sort yields `eiwa`, `jiten`. For `--without chimei` alone, the result is `jiten`, `eiwa` in their original order.

Combinations need a defined meaning too. A name given twice to `--book` is served once, at its first place, because databases are filtered and not looked up one by one. A name given to both options is left out, since the `--without` test does not depend on `--book`. If that empties the vector, the program fails with "no book to serve". An empty value such as `--book=` is taken as an empty name, which presumably no book has, so it ends in the same message as any other unknown name.

In `parse`, the existing `value` lambda writes into one string, which suits options where a later value replaces an earlier one. I put a small `values` lambda on top of it that appends to a vector, so that both spellings, `--book X` and `--book=X`, work and a missing value gives the same error. `--list` has no value and gets its own comparison. It cannot be confused with `--listen`, because `value` accepts only the exact name or the name followed by an equals sign.

Each line of the list has four fields separated by tabs: the name, the title, "substring" or "-", and the disc path. The third tells whether a full-text index was opened for the book, which is what the usage text already ties to the substring strategy. The path helps to tell equal titles apart. The result is status 0 only if standard output flushed and carries no error from an earlier write, because a long list may be written in several pieces. The usage text needs the new options, and its sentence about serving every book has to allow for a choice.

A test should pin down the order with two `--book` options against the order of the drive, then `--without` alone, a name given to both, and a name given twice. It should check that an unknown name fails with status 1 and names the option, also when a drive failed to open, in which case the drive's problem must come first on standard error. For `--list` it should check that the program ends by itself and that the names printed are accepted by `--book`. A start without the new options should be compared with today's output as well.

@@ -2,12 +2,14 @@
 // `dict` client, editors' dictionary modes and desktop dictionary applets.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 void request_stop(int) { stop_requested = true; }
 
 const char* const USAGE =
-    "Usage: yomido-dict [--listen HOST:PORT] [--gaiji-map PATH] [--index-dir DIR] [DRIVE ...]\n"
-    "Serves every book of the drives to DICT protocol clients (RFC 2229).\n"
+    "Usage: yomido-dict [--listen HOST:PORT] [--gaiji-map PATH] [--index-dir DIR]\n"
+    "                   [--book NAME]... [--without NAME]... [--list] [DRIVE ...]\n"
+    "Serves every book of the drives, or those chosen, to DICT protocol clients\n"
+    "(RFC 2229).\n"
     "\n"
     "  DRIVE               a disc directory, an ISO 9660 image, or a folder of discs\n"
     "                      (default: $CDDRIVE)\n"
@@ -36,6 +40,13 @@
     "  --gaiji-map PATH    characters for gaiji, written in place of their codes\n"
     "  --index-dir DIR     where the books' full-text indexes are (default:\n"
     "                      $XDG_CACHE_HOME/yomido/index): the strategy substring\n"
+    "  --book NAME         serve only the book of this database name; given again,\n"
+    "                      the books named, in the order of the options\n"
+    "  --without NAME      leave out the book of this database name; may be given\n"
+    "                      again, and goes before --book\n"
+    "  --list              print the books that would be served, and end: name, title,\n"
+    "                      \"substring\" (with a full-text index) or \"-\", and disc\n"
+    "                      path, with tabs between them\n"
     "  --help              this text\n"
     "  --version           the program's version\n";
 
@@ -43,6 +54,12 @@
   std::string listen = "127.0.0.1:2628";
   std::string gaiji_map;
   std::string index_dir;
+  // Database names. Without any in `books` every book is served; otherwise only these are, in this
+  // order. Those in `without` are left out in either case.
+  std::vector<std::string> books;
+  std::vector<std::string> without;
+  // Print the books in place of serving them.
+  bool list = false;
   std::vector<std::string> drives;
   // Set once the help or version text is printed: main then ends before it looks at drives or the
   // address.
@@ -54,6 +71,12 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "yomido-dict: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the problems and forgets them, so that the next step's can be reported by themselves.
+void report(std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "yomido-dict: %s\n", problem.c_str());
+  problems.clear();
 }
 
 // Throws std::runtime_error for a command line that cannot be used.
@@ -75,6 +98,13 @@
       into = arg.substr(name.size() + 1);
       return true;
     };
+    // The same for an option that may be given again: each value is kept.
+    auto values = [&](const std::string& name, std::vector<std::string>& into) {
+      std::string text;
+      if (!value(name, text)) return false;
+      into.push_back(text);
+      return true;
+    };
     // Tested before the options, so after "--" even "--help" is a drive. A lone "-" and an empty
     // argument count as drives too.
     if (only_drives || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -89,8 +119,11 @@
       std::printf("yomido-dict %s\n", yomido::version());
       options.done = true;
       return options;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (!value("--listen", options.listen) && !value("--gaiji-map", options.gaiji_map) &&
-               !value("--index-dir", options.index_dir)) {
+               !value("--index-dir", options.index_dir) && !values("--book", options.books) &&
+               !values("--without", options.without)) {
       throw std::runtime_error("unknown option " + arg);
     }
   }
@@ -105,6 +138,50 @@
   // Text that is no number reads as 0 and gives the default, as does a value out of range: 3600 is
   // kept, 3601 becomes 60.
   return seconds > 0 && seconds <= 3600 ? seconds : 60;
+}
+
+using Databases = std::vector<std::unique_ptr<yomido::dict::Database>>;
+
+// The first name of --book or --without that no book of the shelf has, after its option; empty
+// when there is none.
+std::string unknown_book(const Options& options, const yomido::web::Shelf& shelf) {
+  for (const std::string& name : options.books) {
+    if (!shelf.find(name)) return "--book " + name;
+  }
+  for (const std::string& name : options.without) {
+    if (!shelf.find(name)) return "--without " + name;
+  }
+  return "";
+}
+
+// Where `names` first holds the name; names.size() when it does not.
+size_t place_in(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The databases that --book and --without leave, in the order of --book.
+Databases choose(Databases databases, const Options& options) {
+  using Item = std::unique_ptr<yomido::dict::Database>;
+  auto left_out = [&](const Item& database) {
+    if (place_in(options.without, database->name()) < options.without.size()) return true;
+    return !options.books.empty() && place_in(options.books, database->name()) == options.books.size();
+  };
+  databases.erase(std::remove_if(databases.begin(), databases.end(), left_out), databases.end());
+  // Without --book every place is 0, and the stable sort keeps the order of the drives.
+  std::stable_sort(databases.begin(), databases.end(), [&](const Item& a, const Item& b) {
+    return place_in(options.books, a->name()) < place_in(options.books, b->name());
+  });
+  return databases;
+}
+
+// Prints a line for each database; gives the status to end with.
+int print_list(const Databases& databases) {
+  for (const auto& database : databases) {
+    std::printf("%s\t%s\t%s\t%s\n", database->name().c_str(), database->title().c_str(),
+                database->text ? "substring" : "-", database->book->disc_path().c_str());
+  }
+  // A long list is written in pieces: ferror tells of one that failed before the last.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -137,12 +214,19 @@
   }
   std::vector<std::string> problems;
   web::Shelf shelf = web::Shelf::open(options.drives, options.gaiji_map, problems);
-  std::vector<std::unique_ptr<dict::Database>> databases = dict::open_databases(
-      shelf, options.index_dir.empty() ? default_index_directory() : options.index_dir, problems);
   // Problems from both steps are only reported; the program goes on as long as one database is
-  // left.
-  for (const std::string& problem : problems) std::fprintf(stderr, "yomido-dict: %s\n", problem.c_str());
+  // left. These come before the names are checked, as a drive that did not open may be why a name
+  // is unknown.
+  report(problems);
+  const std::string unknown = unknown_book(options, shelf);
+  if (!unknown.empty()) return fail(unknown + ": no such book in the drives (--list shows the names)");
+  Databases databases = choose(
+      dict::open_databases(shelf, options.index_dir.empty() ? default_index_directory() : options.index_dir,
+                           problems),
+      options);
+  report(problems);
   if (databases.empty()) return fail("no book to serve");
+  if (options.list) return print_list(databases);
 
   struct sigaction action {};
   // The flags stay zero, without SA_RESTART, so a blocking wait such as poll returns with EINTR on
